Asking the import for a dataset's files and asking it for PROJ data go through the same message exchange, yet the reader spells that exchange out twice. The rule that an ask is followed by its answer before anything else is read is noted at just one of the two. State the exchange and its rule once for both asks, with unchanged messages, checks and results.

ask_import_for_files and ask_import_for_proj_data each fill a wire::FileAsk and then do the same thing with it. They send it as FromReader::ask_files, declare a vector of Descriptor and a wire::FilesGiven, receive a ToReader::files body into them, and call end_malformed_request when the body does not parse. The protocol depends on this order, because the reader has to take the answer before it reads anything else from the import. Only the dataset function carries the comment that says so. Someone who changes the PROJ function can miss the rule, and any change to the exchange has to be made in two places.

I move the exchange into one function, ask_import, which takes the finished FileAsk and returns the parsed FilesGiven together with its descriptors in a small struct, ImportAnswer. The comment about one ask and one answer moves there too, since it now covers both callers. An alternative is to return FilesGiven and fill a descriptor vector passed by reference, as receive_from_import does. Each caller would then still have to declare the vector first, and the two halves of one answer would stay apart. With the struct, each caller unpacks the answer in a single structured binding and keeps the names given and descriptors, so the code that follows it needs no change.

The checks that differ stay with their callers. A PROJ question is about one name, so more than one descriptor is malformed there, whereas a dataset such as a shapefile normally arrives as several files. Putting the limit of one into ask_import would therefore break dataset asks. At present the PROJ function joins the parse failure and the descriptor count in one condition. Splitting them changes nothing, because both lead to end_malformed_request, which does not return, and the parse is still tested first. The building of the FileAsk also stays with the callers: the dataset ask sets only the path and leaves the kind at its default, while the PROJ ask sets both.

Take a proj_open question for "proj.db". If the answer parses and brings one descriptor, the present condition is false and the function goes on to build its ProjData; under the new lines ask_import returns and the size test, 1 > 1, is false as well. If the same answer brings two descriptors, the present code ends the reader through the second half of the condition, and the new code ends it at the separate size test. A body that does not parse ends the reader in both versions, now from inside ask_import.

Ownership needs a little care, since Descriptor can only be moved. ImportAnswer is returned by value, and the binding in each caller is a non-const auto, so the descriptors can still be moved out of the vector. A test should pin down that a dataset answer with several descriptors is accepted, that a PROJ answer with two ends the reader as a malformed request, and that an unparsable FilesGiven does so for both kinds of ask.

@@ -41,18 +41,30 @@
 // The number the next refusal the import sends is relayed back as.
 std::uint64_t refusals = 0;
 
+// What the import sends back for one FileAsk: its message and the descriptors that came with it.
+struct ImportAnswer {
+  wire::FilesGiven given;
+  std::vector<Descriptor> descriptors;
+};
+
+// Sends `ask` to the import and waits for its answer. How many descriptors the answer may bring
+// depends on what was asked, and is left to the caller to check.
+ImportAnswer ask_import(const wire::FileAsk& ask) {
+  // One ask is followed by one answer, and the reader blocks until it comes. Nothing else may be
+  // read from the import in between, or the answer would be taken for something else.
+  send_to_import(FromReader::ask_files, ask);
+  ImportAnswer answer;
+  if (!answer.given.ParseFromString(receive_from_import(ToReader::files, answer.descriptors)))
+    end_malformed_request();
+  return answer;
+}
+
 // The import's answer to the reader's ask for the files of the dataset at `path`.
 std::expected<gdal::DatasetFiles, ErrorReport> ask_import_for_files(
     const std::filesystem::path& path) {
-  // One ask is followed by one answer, and the reader blocks until it comes. Nothing else may be
-  // read from the import in between, or the answer would be taken for something else.
   wire::FileAsk ask;
   ask.set_path(path.string());
-  send_to_import(FromReader::ask_files, ask);
-  std::vector<Descriptor> descriptors;
-  wire::FilesGiven given;
-  if (!given.ParseFromString(receive_from_import(ToReader::files, descriptors)))
-    end_malformed_request();
+  auto [given, descriptors] = ask_import(ask);
   if (given.has_refusal()) {
     // A refusal comes with no files. One that carries descriptors breaks the protocol, and the
     // reader ends instead of guessing which half is meant.
@@ -83,15 +95,10 @@
       ask == confinement::ProjDataAsk::find     ? FileAskKind::proj_find
       : ask == confinement::ProjDataAsk::exists ? FileAskKind::proj_exists
                                                 : FileAskKind::proj_open));
-  send_to_import(FromReader::ask_files, question);
-  std::vector<Descriptor> descriptors;
-  wire::FilesGiven given;
+  auto [given, descriptors] = ask_import(question);
   // At most one file can answer a question about one name, so a second descriptor is a malformed
   // answer.
-  if (!given.ParseFromString(receive_from_import(ToReader::files, descriptors)) ||
-      descriptors.size() > 1) {
-    end_malformed_request();
-  }
+  if (descriptors.size() > 1) end_malformed_request();
   confinement::ProjData data;
   // There are three outcomes: refused, served when a path is given, and otherwise the answer
   // ProjData starts with.
